The hit display tests leave several visible parts of a hit unchecked. The support attack test looks at the flash, the hit points, the tap count and the sound, but not at the coins, the total or the number shown. Please cover the following:
- a non-killing hit of each kind uses one amount for hit points, coins, total and number;
- a hit recolours the life bar;
- the flash reaches its four extreme offsets;
- the flash hit without jitter stays on its point;
- a finished number and flash play again in full;
- a new message replaces one still rising.

The game's behaviour must stay as it is.

A hit on the enemy changes several things at once: it lowers the hit points, pays coins, adds to the total damage and shows a number. The support attack test shows how partial the present checks are. After `autoTap()` it compares the flash position with (18, 254), the hit points with `200000 - kHalfDrawTap`, the tap count with 0 and the sound list with one effect. It does not read the coins, the total or the damage label.

That matters because these values can drift apart without a failure. Suppose `autoTap()` took 20 hit points but paid no coins. The present lines of that test would still pass, since the hit points would be 199980 as expected. With the new checks the coin difference is 0 while the hit-point difference is 20, so the test fails. A label showing some other number would be caught in the same way.

I want to state this agreement once rather than repeat three comparisons in each test. A small `Tally` struct holds the hit points, the coins and the total, and `tally()` reads them from the progress. `expectOneAmount` takes the tally from before the hit and the label that was used. It treats the coin difference as the amount and requires the hit-point loss, the growth of the total and the label's text to match it.

The helper has one limit, and its comment has to name it. A killing hit does not fit, because the hit points stop at 0 while the whole amount is still paid, so the two differences are rightly unequal. The coin cap would break the comparison in a similar way. Every use therefore starts with far more hit points than the hit takes, and with coins well below the cap.

The main use is a loop over the hit kinds 0 to 6 through `drawDamage`, with one draw scripted for each. I considered a table of expected amounts per kind, but that would copy the damage table into a display test and tie the two together. The rule that belongs to this file is that one hit has one amount, whatever its size. I set the hit points to 1000000000 so that no kind should come near a defeat, and I expect `damage_no` to be 7 afterwards, because each hit takes one label of the ring.

The life bar needs a check that starts from a hit. The table test just before the new case calls `setLifeBar()` itself, so it proves the colour rule but not that a hit applies it while the enemy survives. With 200000 full hit points, 102020 left gives a quotient of 0.5101 and a blue bar. A tap of 20 leaves 102000, a quotient of 0.51, and the bar must be yellow. The step from 42020 to 42000 does the same for yellow to red.

In that case I also compare the fill's `scaleX()` before and after the tap. The width falls from about 25.505 to 25.5 in the first step, which single precision separates easily, so a plain less-than comparison is enough. Repeating the exact width formula would add nothing, since the table test already compares it.

The flash jitter is the next gap. The two jitter draws move the flash by up to 48 points on each axis, and a mistake in one sign or one axis shows up only when the extremes are tried in combination. I use a touch at (160, 280). Draws of 0 and 1 must put the flash at (112, 328), draws of 1 and 0 at (208, 232), and the two remaining pairs at (112, 232) and (208, 328). The number must start 32 points above the flash each time.

`tapFlashHit` is public, and its contract in the header is that the flash stands at the given point, without jitter. The header also says that a tap on the chest shares it. I call it directly at (120, 240) with two draws queued, 1.0 and 0.5. The flash must be at (120, 240), the number at (120, 272), and one draw must remain, so an accidental extra jitter draw would show.

The same call can pin the upper end of the amount. The tap base is 20, so a draw of 1.0 gives 0.9 x 20 plus 0.2 x 20, which is 22. The label must read "22", and `expectOneAmount` ties the hit points, the coins and the total to that text. This costs only one extra line, so a separate test for the spread is not worth having.

Reusing the rings has two situations: a node cut short in mid-play, and a node that has finished. The second leaves the number hidden with opacity 0 and the flash hidden on the blank corner that follows its last cell. If some of that state leaked into the next hit, the player would miss a number or a flash. I play the first node of both rings twice and apply the same checks to each play. I set `damage_no` and `tap_anm_cnt` back to 0 directly, since firing dozens of filler hits would only hide the purpose.

The moments in that test must lie away from frame boundaries. After two frames both nodes must be visible and the flash must show its first 120 by 120 cell. About half a second after the hit the number must be partly faded, with an opacity between 0 and 255. The speed is set to 1 explicitly, because at double speed the fade is already over at 0.45 seconds. A second later both nodes must be hidden and the number must stand 32 points above its start.

The message is missing even from the opening comment's list of topics. The header says that it rises and that a new one replaces one still on show, so I test just that. I record the start position and the count of running actions after the first message and wait until it has risen. Then I show a second message and require the new text, the same start position and the same action count. I do not fix the message's coordinates or how long it stays, because the header gives neither and a guess could break on a harmless layout change.

No game code has to change, and the existing checks all stay. The opening comment needs the two new topics, the bar following a hit and the rising message, to stay a true summary. The helpers sit in the anonymous namespace beside `kOnEnemy`, so they cannot clash with names in other test files. What still has to be confirmed by a run is that every hit kind shows its amount as plain decimal digits; the curse-user's "3600" just before the jitter case suggests that it does.

@@ -1,6 +1,6 @@
 // Hits on the enemy: the amount reaching hit points, coins and total, the defeat test of the life
-// bar and its colours, the rings of damage numbers and tap flashes, the durations at both speeds,
-// the support attack and the sounds of the hit kinds.
+// bar, its colours and how it follows a hit, the rings of damage numbers and tap flashes, the
+// durations at both speeds, the support attack, the sounds of the hit kinds and the rising message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,28 @@
 
 // The enemy of the first screen stands at (50, 280); a point inside its picture.
 const Point kOnEnemy{50.0f, 280.0f};
+
+// The three values a hit changes, read together.
+struct Tally {
+  int64_t hitPoints;
+  int64_t coins;
+  int64_t total;
+};
+
+Tally tally() {
+  const Progress& progress = AppController::shared().progress();
+  return {progress.enemy_hp(), progress.goald(), progress.all_damage()};
+}
+
+// One hit since `before`, neither killing nor capped: the amount that `number` shows was taken from
+// the hit points, paid in coins and added to the total.
+void expectOneAmount(const Tally& before, const Label& number) {
+  const Tally after = tally();
+  const int64_t amount = after.coins - before.coins;
+  EXPECT_EQ(before.hitPoints - after.hitPoints, amount);
+  EXPECT_EQ(after.total - before.total, amount);
+  EXPECT_EQ(number.string(), std::to_string(amount));
+}
 
 TEST_F(HitDisplayTest, AHitLeavingExactlyZeroIsNoDefeatTheNextHitDefeats) {
   Game& game = buildPlaying();
@@ -47,6 +69,19 @@
   EXPECT_FALSE(game.hits.life_bar[0]->isVisible());
   EXPECT_FALSE(game.hits.life_bar[1]->isVisible());
   EXPECT_EQ(game.header.lbl_gold->string(), "1,020");
+}
+
+TEST_F(HitDisplayTest, EachHitKindTakesPaysAndShowsOneAmount) {
+  Game& game = buildPlaying();
+  AppController::shared().progress().setEnemy_hp(1000000000);  // far from a defeat
+  for (int kind = 0; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    const Tally before = tally();
+    Random::script({kDrawOne});
+    game.hits.drawDamage(kind, {200.0f, 300.0f});
+    expectOneAmount(before, *game.hits.lbl_damage[static_cast<std::size_t>(kind)]);
+  }
+  EXPECT_EQ(game.hits.damage_no, 7);
 }
 
 TEST_F(HitDisplayTest, HitsDuringTheDefeatStillPayAndLeaveZeroHitPoints) {
@@ -102,6 +137,30 @@
     EXPECT_FLOAT_EQ(game.hits.life_bar[1]->scaleX(), r * 50.0f) << c.left << " of " << c.full;
     // The fill grows from a fixed left edge.
     EXPECT_FLOAT_EQ(game.hits.life_bar[1]->position().x - game.hits.life_bar[1]->scaleX() / 2.0f, left);
+  }
+}
+
+TEST_F(HitDisplayTest, AHitTakesTheBarAcrossItsColourLimits) {
+  struct Case {
+    int64_t left;
+    Color3 before;
+    Color3 after;
+  };
+  const Case cases[] = {
+      {102000 + kHalfDrawTap, layout::kBlue, layout::kYellow},
+      {42000 + kHalfDrawTap, layout::kYellow, layout::kRed},
+  };
+  Game& game = buildPlaying();
+  game.battle.enemy_max_hp = 200000;
+  for (const Case& c : cases) {
+    AppController::shared().progress().setEnemy_hp(c.left);
+    game.hits.setLifeBar();
+    EXPECT_EQ(game.hits.life_bar[1]->color(), c.before) << c.left;
+    const float width = game.hits.life_bar[1]->scaleX();
+    scriptTap();
+    game.hits.enemyClick(kOnEnemy);
+    EXPECT_EQ(game.hits.life_bar[1]->color(), c.after) << c.left;
+    EXPECT_LT(game.hits.life_bar[1]->scaleX(), width) << c.left;
   }
 }
 
@@ -152,6 +211,42 @@
   EXPECT_EQ(game.header.lbl_gold->string(), "1,238,187");
 }
 
+TEST_F(HitDisplayTest, TheJitterReaches48PointsEachWayOnBothAxes) {
+  struct Case {
+    long jitter1;
+    long jitter2;
+    Point flash;
+  };
+  const Case cases[] = {
+      {kDrawZero, kDrawZero, {112.0f, 232.0f}},
+      {kDrawZero, kDrawOne, {112.0f, 328.0f}},
+      {kDrawOne, kDrawZero, {208.0f, 232.0f}},
+      {kDrawOne, kDrawOne, {208.0f, 328.0f}},
+  };
+  Game& game = buildPlaying();
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(next);
+    scriptTap(c.jitter1, c.jitter2);
+    game.hits.enemyClick({160.0f, 280.0f});
+    EXPECT_EQ(game.hits.tap_effect[next]->position(), c.flash);
+    EXPECT_EQ(game.hits.lbl_damage[next]->position(), (c.flash + Point{0.0f, 32.0f}));
+    ++next;
+  }
+}
+
+TEST_F(HitDisplayTest, ATapFlashHitStaysOnItsPointAndDrawsTheAmountAlone) {
+  Game& game = buildPlaying();
+  const Tally before = tally();
+  Random::script({kDrawOne, kDrawHalf});
+  game.hits.tapFlashHit({120.0f, 240.0f});
+  EXPECT_EQ(Random::scriptedLeft(), 1u);  // no jitter
+  EXPECT_EQ(game.hits.tap_effect[0]->position(), (Point{120.0f, 240.0f}));
+  EXPECT_EQ(game.hits.lbl_damage[0]->position(), (Point{120.0f, 272.0f}));
+  EXPECT_EQ(game.hits.lbl_damage[0]->string(), "22");  // the largest tap
+  expectOneAmount(before, *game.hits.lbl_damage[0]);
+}
+
 TEST_F(HitDisplayTest, The66thHitReusesTheFirstLabelAndThe31stTapTheFirstFlash) {
   Game& game = buildPlaying();
   AppController& app = AppController::shared();
@@ -187,6 +282,50 @@
   // It rises its full 32 points again from there.
   run(1.0);
   EXPECT_FLOAT_EQ(game.hits.lbl_damage[0]->position().y, 232.0f);
+}
+
+TEST_F(HitDisplayTest, AFinishedNumberAndFlashPlayAgainInFull) {
+  Game& game = buildPlaying();
+  game.battle.speed = 1.0f;
+  Label* number = game.hits.lbl_damage[0];
+  Sprite* flash = game.hits.tap_effect[0];
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    game.hits.damage_no = 0;  // as if both rings had come round
+    game.hits.tap_anm_cnt = 0;
+    scriptTap();
+    game.hits.enemyClick(kOnEnemy);
+    const float startY = number->position().y;
+    run(2.0 * kFrame);
+    EXPECT_TRUE(number->isVisible());
+    EXPECT_TRUE(flash->isVisible());
+    EXPECT_EQ(flash->textureRect(), (Rect{{0, 0}, {120, 120}}));
+    run(0.45);  // the fade lasts from 0.2 to 0.7 s
+    EXPECT_GT(number->opacity(), 0);
+    EXPECT_LT(number->opacity(), 255);
+    run(1.0);
+    EXPECT_FALSE(number->isVisible());
+    EXPECT_FALSE(flash->isVisible());
+    EXPECT_NEAR(number->position().y, startY + 32.0f, 1e-3f);
+  }
+}
+
+TEST_F(HitDisplayTest, ANewMessageReplacesTheOneStillRising) {
+  Game& game = buildPlaying();
+  Label* message = game.hits.lbl_comment;
+  game.hits.showComment("first");
+  const Point start = message->position();
+  const std::size_t actions = message->numberOfRunningActions();
+  EXPECT_EQ(message->string(), "first");
+  ASSERT_TRUE(timeUntil([&] { return message->position().y > start.y; }, 2.0).has_value());
+  EXPECT_TRUE(message->isVisible());
+
+  game.hits.showComment("second");
+  EXPECT_EQ(message->string(), "second");
+  EXPECT_EQ(message->position(), start);
+  EXPECT_EQ(message->numberOfRunningActions(), actions);
+  frame();
+  EXPECT_TRUE(message->isVisible());
 }
 
 // When the number, the flash and the squash reach their moments after one tap at `speed`.
@@ -270,9 +409,12 @@
   // Enemy 1's picture is 64 x 52 at (50, 280): draws 0 and 0 give its corner (18, 254); the
   // flash jitter of 0.5 leaves it there.
   Random::script({kDrawZero, kDrawZero, kDrawHalf, kDrawHalf, kDrawHalf});
+  const Tally before = tally();
   game.hits.autoTap();
   EXPECT_EQ(game.hits.tap_effect[0]->position(), (Point{18.0f, 254.0f}));
+  EXPECT_EQ(game.hits.lbl_damage[0]->position(), (Point{18.0f, 286.0f}));
   EXPECT_EQ(app.progress().enemy_hp(), 200000 - kHalfDrawTap);
+  expectOneAmount(before, *game.hits.lbl_damage[0]);
   EXPECT_EQ(app.progress().tap_cnt(), 0);
   EXPECT_EQ(heard, (std::vector<std::string>{"effect se_bakuha2.mp3"}));
 
